The percussion map dialog lets a user right-click a staff position to unlink its drum, but the dialog tests right-click only a position that is already unlinked. A right click that stopped unlinking would go unnoticed. We want a test that right-clicks a linked position and confirms that the drum comes off it, that the other links stay, and that OK keeps the result.

The right click in `MapTemplatesShowTheirNames` lands on position 24, which the test's own comment calls unlinked. The shown name is "<default>" before the click and is expected to be "<default>" after it. That is a useful check that a click without effect doesn't disturb the name, but it says nothing about unlinking. If the control ignored the right button completely, the name would still be "<default>" and the test would pass. The control's documented behaviour is that a right click on a position unlinks it, and this is the half that needs a check.

I want a separate test for it. The existing test depends on the maps still being the presets when it moves on, because it goes on to make a link that differs from them and watch the name go blank. Unlinking a drum earlier in that sequence would mix two reasons for the name to change. A separate test can also set its own starting link, so that it doesn't rely on which positions the presets happen to fill.

The new test puts key 38 at position 10 of the 5-line map and opens the dialog with `m_initialLines` at 5. It first asserts that the control really holds 38 there, since otherwise a 0 afterwards would prove nothing. After the right click, entry 10 must be 0. I compare the whole current map with a copy taken before the click in which only entry 10 is cleared, so a handler that cleared a neighbour or the entire map would fail as well. With the same input, the present check at position 24 has no 38 to lose and cannot tell these cases apart.

The edit also has to survive OK. For this I keep a full `TPercussionMaps` with the one entry cleared and compare its `bytes` with those of `m_resultMaps` once the dialog has closed. This covers the maps of the other line counts too: they are never opened here, so they must come back as they went in. I leave Cancel out, because `m_resultMaps` is documented as something to read after OK and I don't want to pin down behaviour that nobody promises.

The click itself is a pointer move, a right click and a `Settle` after each. Two tests now need that sequence, so it goes into a small helper that takes a screen point, and the existing test calls it with the same point and the same steps; its expectation on the name is unchanged. Simulated input goes through the X server and may be handled a little late on a busy machine, so the new test waits with `PumpUntil` for entry 10 to become 0 before it compares. If the unlinking never happens, the wait runs out and the comparison reports the failure.

@@ -109,6 +109,16 @@
   mouse.MouseMove(to);
   Settle();
   mouse.MouseUp();
+  Settle();
+}
+
+// Takes a screen point. The pointer's arrival is settled first, so that the click is handled where
+// the caller meant it.
+void RightClickOnScreen(wxPoint at) {
+  wxUIActionSimulator mouse;
+  mouse.MouseMove(at);
+  Settle();
+  mouse.MouseClick(wxMOUSE_BTN_RIGHT);
   Settle();
 }
 
@@ -312,18 +322,35 @@
   EXPECT_EQ(dialog.m_resultMaps.Map(1)[0], 81);    // never shown
 }
 
+TEST_F(StaffTypeDialogsTest, RightClickUnlinksOnePositionAndOkKeepsIt) {
+  TPercussionMaps maps;
+  maps.Map(5)[10] = 38;
+  CDrumSetDlg dialog(nullptr);
+  dialog.m_resultMaps = maps;
+  dialog.m_initialLines = 5;
+  ASSERT_TRUE(Run<CDrumSetDlg>(dialog, [](CDrumSetDlg& shown) {
+    CDrumStatic& control = *shown.GetMapCtrl();
+    ASSERT_EQ(control.GetCurrentMap()[10], 38);
+    TPercussionMap unlinked = control.GetCurrentMap();
+    unlinked[10] = 0;
+    RightClickOnScreen(FieldOnScreen(control, control.GetEditor().GetPositions()[10]));
+    PumpUntil([&] { return control.GetCurrentMap()[10] == 0; });
+    // The whole map is compared, so that a link lost elsewhere fails too.
+    EXPECT_EQ(control.GetCurrentMap(), unlinked);
+    Press(shown, wxID_OK);
+  }));
+  // Of all five maps, only the clicked entry differs from what the dialog was given.
+  maps.Map(5)[10] = 0;
+  EXPECT_EQ(dialog.m_resultMaps.bytes, maps.bytes);
+}
+
 TEST_F(StaffTypeDialogsTest, MapTemplatesShowTheirNames) {
   CDrumSetDlg dialog(nullptr);
   ASSERT_TRUE(Run<CDrumSetDlg>(dialog, [this](CDrumSetDlg& shown) {
     EXPECT_EQ(shown.GetShownName(), "<default>");
     CDrumStatic& control = *shown.GetMapCtrl();
     // An unlinked position right-clicked still tells the dialog.
-    const CDrumField& top = control.GetEditor().GetPositions()[24];
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(FieldOnScreen(control, top));
-    Settle();
-    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-    Settle();
+    RightClickOnScreen(FieldOnScreen(control, control.GetEditor().GetPositions()[24]));
     EXPECT_EQ(shown.GetShownName(), "<default>");
     // This link differs from the presets, so "<default>" no longer applies and the name goes
     // blank.
